SignalMarkers states the same rules more than once. The date*10000+time key is computed by two separate pieces of code, one for the test's bar table and one for the price engine's series, although BarOfTime only finds a bar when both give exactly equal numbers. In Paint, the visibility check repeats the same fallback between entry and exit bar four times, and the arrow and cross geometry sits inline in the trade loop. Please state the key rule once and make Paint's loop easy to follow. Found bars, skipped trades and drawn marks must stay exactly as they are.

The thing that matters most here is the bar key. TimeOfBar builds it from the test's BarTable as date times 10000 plus time, and the file-local TimeKey builds it again from two Tbian series of the price engine. BarOfTime then compares the two results with `k == barTime`, which is exact equality on doubles. If someone changes one of the two formulas and forgets the other, the search simply returns -1 and the marks vanish without any error. The present comment, "Same key as TimeOfBar, but read from the engine's columns", admits that the two must agree, but nothing enforces it.

The two versions differ only in how they read a column. TimeOfBar has a lambda over `const std::vector<double>*` that checks for null, for a negative bar and for a bar past the size. TimeKey checks for null and for `bar < Count`, but not for a negative bar. That last difference has no effect today, because BarOfTime passes only `mid`, which lies between 0 and the last index. A shared reader can therefore take the stricter check without changing any result.

I put a small file-local struct, KeyColumn, between the two sources. It holds a pointer to the values and a count, and its At returns 0 for a bar that it does not hold. Two overloads of ColumnOf build it, one from a vector pointer and one from a Tbian pointer, and a null pointer gives an empty column. TimeKey then takes two KeyColumn arguments and is the one place where the multiplication by 10000 stands.

I consider making TimeKey a template over the column type instead. The two types do not share member names, since one has `size()` and an index operator while the other has Count and Values, so a template would still need an adapter for each. Copying the engine's series into vectors would unify the types too, but it would allocate on every lookup, and Paint performs two lookups per trade. A pointer and a count cost nothing of that kind.

For an ordinary bar with date 20240301 and time 930, both present formulas give 202403010930. The new TimeKey does the same arithmetic in the same order and gives the same number for both sources. When the time column is missing, At returns 0 and the key is 202403010000, which is also what both present versions give. When the bar is -1, TimeOfBar returns 0 today, and it still does, because At rejects negative bars for both columns.

BarOfTime gets slightly shorter as a consequence. Today it returns -1 early when there is no date series. With an empty KeyColumn the count is 0, so `hi` starts at -1, the loop body does not run, and control reaches the final `return -1`. The early return becomes redundant, and I say so in the comment above the search, because a reader may otherwise look for the null check. The search stays the hand-written loop. Switching to `std::lower_bound` could pick a different bar if two bars ever had the same key, and I do not want to open that question here.

The signature of BarOfTime must not move, because ChartSignalTester calls it directly for a mark's entryTime and exitTime as well as calling Set and Paint. TimeOfBar is also a public static member, so it keeps its signature too, and its body becomes a single call of TimeKey. Everything new lives in the anonymous namespace, so the header needs no change.

In Paint, the visibility check is correct but hard to read. The expression `eb >= 0 ? eb : xb` and its mirror image each appear twice, and the second condition lists them in the opposite order from the first. The comment above the check describes something simpler, namely that a trade with only one end found uses that bar for both ends. I give those two values names, `from` and `to`, and compute each of them once.

With names in place, the two conditions reduce to a range test. Both ends lie after the last visible bar exactly when the smaller of the two is greater than `l.last`, and both lie before the first exactly when the larger is less than `l.first`. So `std::min(from, to) > l.last || std::max(from, to) < l.first` is the same predicate. I use min and max instead of assuming `from <= to`, because the present code makes no such assumption and I have no reason to add one. The check for two missing ends stays in front, so at least one of the bars is valid when `from` and `to` are computed.

Take a view with first 100 and last 150. A trade with eb 90 and xb 160 spans the whole view. Today neither condition holds, and under the new test the minimum 90 is not greater than 150 and the maximum 160 is not less than 100, so it is still drawn. With eb -1 and xb 120, both names become 120 and the trade passes, as it does now. With eb 151 and xb -1, both become 151 and the trade is skipped, as it is now.

The rest of the loop mixes two concerns, which are deciding what a trade shows and working out pixels. The decisions are short: an arrow if the entry bar is found, and a cross if the exit bar is found and the trade is not open. The geometry takes up most of the lines. I move it into DrawEntryArrow and DrawExitCross, which take the fill's pixel position and the half width `a`. The connecting line stays inline, because its pen depends on both the result colour and `m.open`, and it is only three statements.

Inside the arrow helper, the factor `d` of 1 or -1 goes away in favour of one base row, which is `2 * a` below the tip for a long trade and `2 * a` above it for a short one. For a long trade with its tip at (31, 200) and `a` equal to 6, the present code gives the corners (25, 212) and (37, 212), and so does the new helper. For a short trade at the same point, both give (25, 188) and (37, 188). The cross writes `a / 2 + 1` out eight times today. Naming it `r` gives 3 for `a` equal to 5 and 4 for `a` equal to 6, with the same end points for both strokes.

The painting order and the painter state also have to hold. The line comes first, then the arrow, then the cross, so overlaps look the same. Each helper sets its own pen, as the inline blocks do now, and the arrow also sets the brush. The helpers receive `x(eb)` and `y(m.entryPrice)`, or the exit equivalents, only after the bar has been found, so no pixel position is computed for a missing end.

A test should pin down the agreement that the key depends on: for the same dates and times in a BarTable and in a TGS, BarOfTime applied to TimeOfBar of a bar returns that bar. Cases with no time column, with no date series and with a key that lies between two bars cover the remaining paths, and the last two should give -1. For Paint, rendering a long, a short and an open trade into an image and comparing it with the present rendering would confirm that the geometry has not moved. The visibility test deserves a spanning trade and a trade with only one end found.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Same key as TimeOfBar, but read from the engine's columns; a missing time column counts as 0, so
-// date d and time 930 give d*10000+930.
-double TimeKey(const Tbian* date, const Tbian* time, int bar) {
-    const double d = date && bar < date->Count ? date->Values[bar] : 0;
-    const double t = time && bar < time->Count ? time->Values[bar] : 0;
-    return d * 10000.0 + t;
+// A column of a test's bar table or a series of the price engine, read the same way. A missing
+// one is empty, and a bar it does not hold reads as 0.
+struct KeyColumn {
+    const double* values = nullptr;
+    int count = 0;
+    double At(int bar) const { return bar >= 0 && bar < count ? values[bar] : 0.0; }
+};
+
+KeyColumn ColumnOf(const std::vector<double>* c) {
+    return c ? KeyColumn{c->data(), static_cast<int>(c->size())} : KeyColumn{};
+}
+
+KeyColumn ColumnOf(const Tbian* s) {
+    return s ? KeyColumn{s->Values, s->Count} : KeyColumn{};
+}
+
+// The key of a bar, for both sources: date d and time 930 give d*10000+930. BarOfTime compares
+// keys for equality, so this is the only place that computes them.
+double TimeKey(const KeyColumn& date, const KeyColumn& time, int bar) {
+    return date.At(bar) * 10000.0 + time.At(bar);
 }
 
 const QColor kWin(0x20, 0xC0, 0x40);
@@ -32,17 +46,33 @@
 const QColor kLongArrow(0xFF, 0xD0, 0x00);
 const QColor kShortArrow(0x40, 0xA0, 0xFF);
 
+// An arrow of half width a whose tip touches the fill at (px, py) from below (long) or above
+// (short).
+void DrawEntryArrow(QPainter& painter, int px, int py, int a, bool isLong) {
+    // Screen y grows downward: a long arrow's base lies 2a below the tip, so it points up.
+    const int base = py + (isLong ? 2 * a : -2 * a);
+    QPolygon arrow;
+    arrow << QPoint(px, py) << QPoint(px - a, base) << QPoint(px + a, base);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(isLong ? kLongArrow : kShortArrow);
+    painter.drawPolygon(arrow);
+}
+
+// A cross centred on the fill at (px, py), sized to go with an arrow of half width a.
+void DrawExitCross(QPainter& painter, int px, int py, int a, const QColor& colour) {
+    const int r = a / 2 + 1;  // reach each way, e.g. a = 5 gives 3 px
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(px - r, py - r, px + r, py + r);
+    painter.drawLine(px - r, py + r, px + r, py - r);
+}
+
 }  // namespace
 
 // An out-of-range bar or a missing column contributes 0, so bars without a time column are keyed
 // by date*10000 alone.
 double TSignalMarkers::TimeOfBar(const BarTable& bars, int bar) {
-    const auto* d = bars.Column(QStringLiteral("date"));
-    const auto* t = bars.Column(QStringLiteral("time"));
-    const auto at = [bar](const std::vector<double>* c) {
-        return c && bar >= 0 && bar < static_cast<int>(c->size()) ? (*c)[std::size_t(bar)] : 0.0;
-    };
-    return at(d) * 10000.0 + at(t);
+    return TimeKey(ColumnOf(bars.Column(QStringLiteral("date"))),
+                   ColumnOf(bars.Column(QStringLiteral("time"))), bar);
 }
 
 void TSignalMarkers::Set(const BarTable& bars, const BacktestResult& result, const QString& symbol,
@@ -71,11 +101,11 @@
 }
 
 int TSignalMarkers::BarOfTime(TGS& price, double barTime) {
-    const Tbian* date = price.BarData().Find(QStringLiteral("date"));
-    const Tbian* time = price.BarData().Find(QStringLiteral("time"));
-    if (!date) return -1;
-    // Bar times rise; a binary search finds the bar.
-    int lo = 0, hi = static_cast<int>(date->Count) - 1;
+    const KeyColumn date = ColumnOf(price.BarData().Find(QStringLiteral("date")));
+    const KeyColumn time = ColumnOf(price.BarData().Find(QStringLiteral("time")));
+    // Bar times rise; a binary search finds the bar. Without a date series the column is empty
+    // and there is nothing to search.
+    int lo = 0, hi = date.count - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const double k = TimeKey(date, time, mid);
@@ -114,8 +144,9 @@
         // both ends lie after the last visible bar or both lie before the first, so a trade
         // spanning the whole view is still drawn.
         if (eb < 0 && xb < 0) continue;
-        if ((eb >= 0 ? eb : xb) > l.last && (xb >= 0 ? xb : eb) > l.last) continue;
-        if ((xb >= 0 ? xb : eb) < l.first && (eb >= 0 ? eb : xb) < l.first) continue;
+        const int from = eb >= 0 ? eb : xb;
+        const int to = xb >= 0 ? xb : eb;
+        if (std::min(from, to) > l.last || std::max(from, to) < l.first) continue;
         const QColor result = m.profit >= 0 ? kWin : kLoss;
         if (eb >= 0 && xb >= 0) {
             // An open trade's line is dashed.
@@ -123,27 +154,9 @@
             painter.setPen(pen);
             painter.drawLine(x(eb), y(m.entryPrice), x(xb), y(m.exitPrice));
         }
-        if (eb >= 0) {
-            // The arrow's tip touches the fill price from below (long) or above (short).
-            const int px = x(eb), py = y(m.entryPrice);
-            const int d = m.isLong ? 1 : -1;
-            QPolygon arrow;
-            // With d = 1 (long), the base is 2a below the tip in screen y, so the arrow points up
-            // from under the price; d = -1 puts it above the price, pointing down.
-            arrow << QPoint(px, py) << QPoint(px - a, py + d * 2 * a)
-                  << QPoint(px + a, py + d * 2 * a);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(m.isLong ? kLongArrow : kShortArrow);
-            painter.drawPolygon(arrow);
-        }
+        if (eb >= 0) DrawEntryArrow(painter, x(eb), y(m.entryPrice), a, m.isLong);
         // An open trade gets no exit cross.
-        if (xb >= 0 && !m.open) {
-            const int px = x(xb), py = y(m.exitPrice);
-            painter.setPen(QPen(result, 2));
-            // The cross reaches a/2 + 1 each way, e.g. a = 5 gives ±3 px.
-            painter.drawLine(px - a / 2 - 1, py - a / 2 - 1, px + a / 2 + 1, py + a / 2 + 1);
-            painter.drawLine(px - a / 2 - 1, py + a / 2 + 1, px + a / 2 + 1, py - a / 2 - 1);
-        }
+        if (xb >= 0 && !m.open) DrawExitCross(painter, x(xb), y(m.exitPrice), a, result);
     }
     painter.restore();
 }
